The main window fills the row texts from its own text table, but the task row tests hardly check that those texts are used. Only one upload direction, one transfer kind and the already-complete cell are checked with a text other than the English default. A status, a work slot or a download label that ignored the window's text would therefore pass. Please extend the tests so that directions, kinds, statuses, a whole task row, the end line of an already complete task and the work-slot rows are also checked with translated texts.

RowTexts carries the interface texts that the task and work-slot rows use, and its header says that the window fills them from its text table. Each member also has an English default. That makes a test with a default-constructed RowTexts weak on one point: it expects the same literal that the code would produce if it ignored the argument and hard-coded the English text. Such a mistake shows only in a translated window, where one cell stays English.

The present tests touch this in two places. After the check of the resumed download, one RowTexts gets its own upload and jointSync texts, and the test expects "Hochladen" and "Abgleich" for type 4. In the progress test, a RowTexts called chinese replaces alreadyComplete, and only the transfer-bytes cell of the row is compared with it. The download label, the single-file and joint kinds, the task statuses and the slot statuses have no such check in these places.

I want one complete set of translated texts instead of more members set by hand in each test. A small helper beside task() returns a RowTexts in which all eleven members differ from their defaults and from each other. The second property matters as much as the first. The defaults "Wait" and "Task wait" belong to two members, one for a slot and one for a task, and a mix-up between them is easy to make. With "Bereit" and "Aufgabe wartet", a swapped member gives a visibly wrong string.

An alternative is to run the existing English tables a second time and look up each expected text through a pointer to the RowTexts member. That would save a few literals, but the expectation would then be computed from the same structure that the code reads, and a failure would be harder to understand. Literal strings suit these tests better, because they already state what the user reads. I also leave the English expectations alone, since the defaults are worth pinning too.

For direction and kind, the two existing checks on type 4 become part of a loop over types 1 to 4 and their negatives. The sign decides the direction and the magnitude decides the kind, so one array of four kinds serves both signs. As an example, type -2 has no check with its own texts today, whereas the loop expects "Herunterladen" and "Verbund" for it. Type 4 still has to give "Hochladen" and "Abgleich", so nothing that is checked now is lost. The resumed download is added as well: with the default texts it reads "Download <c>", and with the translated ones it must read "Herunterladen <c>", because the mark is not one of the texts in RowTexts.

StatusOf returns a pointer to a text together with an image number. A pointer to some fixed default string would satisfy a comparison with the English words, so this function gains the most from a translated check. I take one result for each outcome: 0 for waiting, 1 for started, 100 for done and -1 for failed. The boundary values need no repetition, because the choice of the outcome does not depend on the language. I compare the image again for these four results, so that the text and the icon are pinned together. The RowTexts passed in must be a named object that outlives the returned pointer, and a local constant before the loop ensures that.

For the whole row, the useful statement is about the difference between two rows. The test already holds the row r made with the default texts. I build the same record at the same row number with the translated texts, copy the cells of r, replace the type, kind and status cells, and compare the whole array. This checks that the three cells change and also that the number, the description, the counts and the two empty cells do not. The record moves 5000000000 bytes, so the already-complete text does not come into play here.

The end line of a task also takes a RowTexts, and alreadyComplete is the text that it needs from there. At the point where the chinese row is checked, the record is a finished one that moved nothing because its file was complete. The same record can therefore go to TaskEndLine. The expected line keeps its fixed English frame, "Task 12 done: ", and carries the translated words where the default line says "already complete". I build it from chinese.alreadyComplete, as the neighbouring check does, so that the escaped bytes are written only once.

The slot rows get the same two slots again. For the paused slot, the present check expects "Wait" as status, and the new one expects "Bereit". Its number stays "1:0 (Paused)", since RowTexts has no member for that mark and the function has nowhere else to take a translation from. Pinning this records that the mark is fixed text. The busy slot must give "Aktiv", the same word that a started task shows, because both probably read the member busy.

The new checks need no further header, as they use only functions that taskrows.h declares. They also need no engine, server or time zone beyond what the surrounding tests already set up. The main thing to confirm is that they pass against the present implementation, which I expect from the declarations and the existing English results.

@@ -25,6 +25,24 @@
     t.localFolder = "/home/u/in";
     t.remoteFolder = "/demo/films";
     t.names = "one.mkv";
+    return t;
+}
+
+// The texts of a translated window: each unlike its default and unlike the others, so that a
+// text that is not taken from the window, or is taken from the wrong member, shows.
+RowTexts translatedTexts() {
+    RowTexts t;
+    t.download = "Herunterladen";
+    t.upload = "Hochladen";
+    t.ftp = "Einzeln";
+    t.joint = "Verbund";
+    t.jointSync = "Abgleich";
+    t.busy = "Aktiv";
+    t.wait = "Bereit";
+    t.taskWait = "Aufgabe wartet";
+    t.taskFail = "Aufgabe gescheitert";
+    t.taskSuccess = "Aufgabe fertig";
+    t.alreadyComplete = "schon komplett";
     return t;
 }
 
@@ -57,12 +75,16 @@
     ZR_QornClient_Taskdata resumed = task(-1);
     resumed.continueMode = 1;
     EXPECT_EQ(TaskDirection(resumed, texts), "Download <c>");
-    // The window's own texts are used.
-    RowTexts local;
-    local.upload = "Hochladen";
-    local.jointSync = "Abgleich";
-    EXPECT_EQ(TaskDirection(task(4), local), "Hochladen");
-    EXPECT_EQ(TaskKind(4, local), "Abgleich");
+    // The window's own texts are used, whatever the type.
+    const RowTexts local = translatedTexts();
+    EXPECT_EQ(TaskDirection(resumed, local), "Herunterladen <c>");
+    const char* const kinds[] = {"Einzeln", "Verbund", "Verbund", "Abgleich"};
+    for (int32_t type = 1; type <= 4; ++type) {
+        EXPECT_EQ(TaskDirection(task(type), local), "Hochladen") << type;
+        EXPECT_EQ(TaskDirection(task(-type), local), "Herunterladen") << -type;
+        EXPECT_EQ(TaskKind(type, local), kinds[type - 1]) << type;
+        EXPECT_EQ(TaskKind(-type, local), kinds[type - 1]) << -type;
+    }
 }
 
 TEST(TaskRows, StatusAndImageByResult) {
@@ -81,6 +103,19 @@
         const TaskStatus s = StatusOf(c.result, texts);
         EXPECT_EQ(*s.text, c.text) << c.result;
         EXPECT_EQ(s.image, c.image) << c.result;
+    }
+    // The window's own texts, with the same images.
+    const RowTexts local = translatedTexts();
+    const Case translated[] = {
+        {0, "Aufgabe wartet", kImageWait},
+        {1, "Aktiv", kImageBusy},
+        {100, "Aufgabe fertig", kImageSuccess},
+        {-1, "Aufgabe gescheitert", kImageFailed},
+    };
+    for (const Case& own : translated) {
+        const TaskStatus s = StatusOf(own.result, local);
+        EXPECT_EQ(*s.text, own.text) << own.result;
+        EXPECT_EQ(s.image, own.image) << own.result;
     }
 }
 
@@ -109,6 +144,14 @@
     EXPECT_EQ(r.cells[kColError], "Connect failed 2");
     EXPECT_EQ(r.cells[9], "");
     EXPECT_EQ(r.cells[11], "");
+    // With the window's own texts only the direction, the kind and the status differ.
+    const TaskRow own = TaskRowOf(t, 12, translatedTexts());
+    auto expected = r.cells;
+    expected[kColType] = "Herunterladen";
+    expected[kColKind] = "Verbund";
+    expected[kColStatus] = "Aufgabe gescheitert";
+    EXPECT_EQ(own.cells, expected);
+    EXPECT_EQ(own.image, r.image);
     EXPECT_EQ(TaskTimeText(1704067205), "2024-01-01 00:00:05");  // two digits each
     EXPECT_EQ(TaskTimeText(0), "--");
     EXPECT_EQ(TaskTimeText(-5), "--");
@@ -165,6 +208,8 @@
     RowTexts chinese;
     chinese.alreadyComplete = "\xe5\xb7\xb2\xe5\xae\x8c\xe6\x95\xb4";
     EXPECT_EQ(TaskRowOf(t, 0, chinese).cells[kColBytes], chinese.alreadyComplete);
+    EXPECT_EQ(TaskEndLine(t, chinese), "Task 12 done: " + chinese.alreadyComplete +
+                                           ", /home/u/in<--/demo/q : big.bin");
     t.result = kTaskResultFailed;
     EXPECT_EQ(TaskRowOf(t, 0, texts).cells[kColBytes], "0 bytes");
     t.thirdByteCount = 0;
@@ -298,6 +343,12 @@
     EXPECT_EQ(paused.status, "Wait");
     EXPECT_EQ(paused.transfer, "0 : 7");
     EXPECT_EQ(paused.image, kImageWait);
+    // The window's own texts; the paused mark is not one of them.
+    const RowTexts local = translatedTexts();
+    EXPECT_EQ(SlotRowOf(0, 15, false, true, 1048576, 0, local).status, "Aktiv");
+    const SlotRow ownPaused = SlotRowOf(1, 0, true, false, 0, 7, local);
+    EXPECT_EQ(ownPaused.number, "1:0 (Paused)");
+    EXPECT_EQ(ownPaused.status, "Bereit");
     EXPECT_EQ(ValueText(-1), "-1");
 }
 
